The device profile's fitting tests look at only part of the result. The size test checks width and height, the frame rate test checks frame rate and video bitrate, the audio test checks the audio numbers, and the missing-stream cases check one number per side. A fit that spoils a value on the other side would pass.

Have these successful fits checked over both sides: codecs, size, frame rate, sample rate, channels and bitrates. Also cover profiles that make demands on both sides at once, including fully concrete ones, and show that fitting the result again for the same source changes none of those values.

FitProfile works on a whole profile, video and audio together, but the tests read back only the values that their own table is about. After a successful fit the size test compares GetWidth and GetHeight and stops. The frame rate test compares GetFrameRate and the video GetBitrate, and the audio test compares GetSampleRate, GetChannels and the audio GetBitrate. Whatever else the call did to the profile goes unnoticed.

The missing-stream cases are the thinnest. With s.acodec set to null, the test expects a width of 1920 and an audio sample rate of 0. With s.vcodec set to null, it expects a width of 0 and a sample rate of 48000. The rule stated there is that a side the source lacks stays as it was, and a side has more than one number.

Take the source without audio as an example. Suppose the fitting left the sample rate at 0 but copied the source's 192000 into the audio bitrate. Under the present lines both expectations hold, 1920 and 0, so the test passes although the audio side did change. With the whole profile compared, the audio bitrate is expected to be 0, and 192000 fails with the name of the case in its message.

The remedy is one description of a fitted profile and one function that compares a profile with it. I call the record Fitted. Its initial values are what the default source gives to a profile that asks for everything as in the source: h264 at 1920 by 1080, 29.97 frames per second and 8000 kbit/s, with aac at 48000 Hz, two channels and 192000 bits per second. A test then overrides only what its case is about, and the rest is still checked.

Those initial values have firm ground. hdSource is documented as a 1080p H.264 source at 29.97 fps with stereo AAC at 48 kHz and 192 kbit/s, and source1080 passes 8000000 as the video rate. A profile value of 0 is PROFILE_VALUE_ORIGINAL, which keeps the source's value. Video bitrates in a profile are in kbit/s, so 8000000 becomes 8000, while audio bitrates stay in bits per second.

The alternative I considered is describeProfile, which gives every getter's value as one text. It suits a comparison before and after a call that must change nothing. For a real fit it would need an expected text, which means building a second profile with the concrete values. A frame rate such as 24000/1001 would then depend on how the number is printed, and a mismatch would show two long texts instead of the wrong field. Separate expectations for each value are easier to read.

Adding the missing expectations to each test by hand is the other obvious way. It would repeat the same nine comparisons in four tests, and the next value to be checked would probably be added to some of them only. With one function the scope of a fit check is decided in one place.

The estimated video bitrate needs care. The frame rate test marks it with -2 and accepts anything above 1000 and below 8000, because the exact estimate is deliberately left open. That band moves into the shared function together with its meaning, so the test simply hands its expected number over. The two limits do not change, so the check is neither looser nor tighter than today. The comment beside fittedKbps has to point to the new home of the convention.

The frame rate keeps its tolerance of 0.001, since it is a double and the expected 24000/1001 has no exact short form. The other numbers are integers and are compared exactly. The codecs are compared as text, because a fit is meant to make automatic values concrete and not to choose another codec.

Sharpening the existing tests still leaves combinations out, because each of them varies one side while the other keeps its initial setup. I therefore want a test in which both sides make demands together. Its first profile has automatic size and frame rate, a video quality code of 2 and fully automatic audio. For a source at 59.94 frames per second, with 1280*720 as the largest listed size and 30 as the highest listed rate, it should come out as 1280 by 720 at 30 with the 2 untouched, and the audio should be the listed defaults: 44100 Hz, two channels and 128000.

The second profile is concrete throughout: 720 by 576, 25 frames per second, 5000 kbit/s, and audio at 128000, 44100 and two channels. The source differs from it in all of these except the channel count, so a fit that replaced a concrete value by the source's would show. The interface says that automatic values are replaced, and none of these is automatic or beyond what its encoder takes, so all of these should stay.

The third profile combines two encoders with narrow limits. MPEG-1 video from a source at 15 frames per second moves to 24000/1001, and MP3 from a 96000 Hz six-channel source at 1500000 bits per second ends at 48000 Hz, two channels and 320000. These are demands the fitting has to meet on both sides in the same call, and the unchanged 1920 by 1080 and 8000 kbit/s are checked beside them.

The same test can fit each result a second time with the same source. After the first fit the sizes and rates are concrete and within what the encoders take, and the quality code is a choice of its own, so nothing should move. This pins a property that a single call cannot show: a rounding or a limit that is applied again to its own output. I keep the source the same, because fitting an already fitted profile to a different source is another question.

In the missing-stream cases, the expected record has zeros for the three audio numbers or for the four video numbers, and the source's values on the other side. The codec of the untouched side is still expected to be there. The probe in the audio test stays as it is and still opens the encoder with the fitted bitrate. The main risk is an expectation that is stricter than the interface promises, so I limit the record to values that the source, the choice lists or the profile itself determine.

@@ -83,6 +83,43 @@
     return hdSource(8000000);
 }
 
+// Both sides of a profile after a fit. The initial values are what source1080 gives to a profile
+// that asks for everything as in the source, so a test sets only what its case changes and the
+// rest is checked all the same.
+struct Fitted {
+    std::string videoCodec = "h264";
+    int width = 1920, height = 1080;
+    double fps = 29.97;
+    int kbps = 8000;  // -2: an estimate, only checked to lie in a band
+    std::string audioCodec = "aac";
+    int sampleRate = 48000, channels = 2, bitrate = 192000;
+};
+
+// Compares both sides whole, so that a fit which spoils the side a test is not about fails too.
+void expectFitted(AVBased::IProfile* profile, const Fitted& expected, const std::string& what) {
+    AVBased::IProfileVideo* video = profile->GetVideo();
+    ASSERT_NE(video, nullptr) << what;
+    EXPECT_STREQ(video->GetCodec(), expected.videoCodec.c_str()) << what;
+    EXPECT_EQ(video->GetWidth(), expected.width) << what;
+    EXPECT_EQ(video->GetHeight(), expected.height) << what;
+    EXPECT_NEAR(video->GetFrameRate(), expected.fps, 0.001) << what;
+    // The exact estimate is left open, so only a band is checked. For a source of 50000000 the
+    // upper limit shows that the source's rate was not simply copied; for an unknown source rate
+    // the lower limit shows that 0 was not.
+    if (expected.kbps == -2) {
+        EXPECT_GT(video->GetBitrate(), 1000) << what;
+        EXPECT_LT(video->GetBitrate(), 8000) << what;
+    } else {
+        EXPECT_EQ(video->GetBitrate(), expected.kbps) << what;
+    }
+    AVBased::IProfileAudio* audio = profile->GetAudio();
+    ASSERT_NE(audio, nullptr) << what;
+    EXPECT_STREQ(audio->GetCodec(), expected.audioCodec.c_str()) << what;
+    EXPECT_EQ(audio->GetSampleRate(), expected.sampleRate) << what;
+    EXPECT_EQ(audio->GetChannels(), expected.channels) << what;
+    EXPECT_EQ(audio->GetBitrate(), expected.bitrate) << what;
+}
+
 }  // namespace
 
 TEST(DeviceProfile, FitsSizesToTheSourceAndTheDevice) {
@@ -124,8 +161,10 @@
         s.width = c.sourceWidth;
         s.height = c.sourceHeight;
         ASSERT_TRUE(device->FitProfile(&s, p.get())) << c.what << ": " << lastErrorMessage();
-        EXPECT_EQ(p->GetVideo()->GetWidth(), c.fittedWidth) << c.what;
-        EXPECT_EQ(p->GetVideo()->GetHeight(), c.fittedHeight) << c.what;
+        Fitted expected;
+        expected.width = c.fittedWidth;
+        expected.height = c.fittedHeight;
+        expectFitted(p.get(), expected, c.what);
     }
 }
 
@@ -142,7 +181,7 @@
         double sourceFps;
         int sourceBps;
         double fittedFps;
-        int fittedKbps;  // -2: only checked to be an estimate below the source's
+        int fittedKbps;  // -2: an estimate, as in Fitted
         std::string rates = "original,auto,60,30,25";
         std::string bitrates = "0,-1,1,2,3,8000,5000";
     };
@@ -178,16 +217,11 @@
         s.fps = c.sourceFps;
         s.vbitrate = c.sourceBps;
         ASSERT_TRUE(device->FitProfile(&s, p.get())) << c.what << ": " << lastErrorMessage();
-        EXPECT_NEAR(p->GetVideo()->GetFrameRate(), c.fittedFps, 0.001) << c.what;
-        // The exact estimate is left open, so only a band is checked. For a source of 50000000 the
-        // upper limit shows that the source's rate was not simply copied; for an unknown source
-        // rate the lower limit shows that 0 was not.
-        if (c.fittedKbps == -2) {
-            EXPECT_GT(p->GetVideo()->GetBitrate(), 1000) << c.what;
-            EXPECT_LT(p->GetVideo()->GetBitrate(), 8000) << c.what;
-        } else {
-            EXPECT_EQ(p->GetVideo()->GetBitrate(), c.fittedKbps) << c.what;
-        }
+        Fitted expected;
+        expected.videoCodec = c.codec;
+        expected.fps = c.fittedFps;
+        expected.kbps = c.fittedKbps;
+        expectFitted(p.get(), expected, c.what);
     }
 }
 
@@ -239,14 +273,79 @@
         s.channels = c.sourceChannels;
         s.abitrate = c.sourceBps;
         ASSERT_TRUE(device->FitProfile(&s, p.get())) << c.what << ": " << lastErrorMessage();
-        EXPECT_EQ(p->GetAudio()->GetSampleRate(), c.rate) << c.what;
-        EXPECT_EQ(p->GetAudio()->GetChannels(), c.channels) << c.what;
-        EXPECT_EQ(p->GetAudio()->GetBitrate(), c.bps) << c.what;
+        Fitted expected;
+        expected.audioCodec = c.audio.codec;
+        expected.sampleRate = c.rate;
+        expected.channels = c.channels;
+        expected.bitrate = c.bps;
+        expectFitted(p.get(), expected, c.what);
         // Opens the real encoder with the expected rate and channels and the fitted bitrate, so a
         // wrong expectation in the table can fail as well as a wrong fit.
         const presvikprobe::ProbeResult opened = presvikprobe::openAudioEncoder(
             c.audio.codec, c.rate, c.channels, p->GetAudio()->GetBitrate());
         EXPECT_TRUE(opened.opened) << c.what << ": " << opened.error;
+    }
+}
+
+// Profiles whose two sides both ask for something, and a second fit of each result.
+TEST(DeviceProfile, FitsBothSidesTogetherAndThenStaysPut) {
+    TestSupport::TempDir dir;
+    DevicePtr device = newDevice();
+    ASSERT_TRUE(device);
+    struct Case {
+        const char* what;
+        VideoSetup video;
+        AudioSetup audio;
+        AVBased::TaskMediaInfo source;
+        Fitted fitted;
+    };
+    // The largest listed size and rate cap the video, the quality code 2 stays, and the audio
+    // takes the listed defaults.
+    Case automatic{"automatic on both sides", {}, {}, source1080(), {}};
+    automatic.video.width = automatic.video.height = -1;
+    automatic.video.fps = -1;
+    automatic.video.kbps = 2;
+    automatic.video.sizes = "auto,1280*720,640*360";
+    automatic.video.rates = "auto,30,25";
+    automatic.audio.bitrate = automatic.audio.sampleRate = automatic.audio.channels = -1;
+    automatic.source.fps = 59.94;
+    automatic.fitted.width = 1280;
+    automatic.fitted.height = 720;
+    automatic.fitted.fps = 30;
+    automatic.fitted.kbps = 2;
+    automatic.fitted.sampleRate = 44100;
+    automatic.fitted.bitrate = 128000;
+
+    // Only the channel count agrees with the source, so a value taken from there would show.
+    Case concrete{"concrete on both sides", {}, {}, source1080(), {}};
+    concrete.video.width = concrete.fitted.width = 720;
+    concrete.video.height = concrete.fitted.height = 576;
+    concrete.video.fps = concrete.fitted.fps = 25;
+    concrete.video.kbps = concrete.fitted.kbps = 5000;
+    concrete.audio.sampleRate = concrete.fitted.sampleRate = 44100;
+    concrete.audio.channels = concrete.fitted.channels = 2;
+    concrete.audio.bitrate = concrete.fitted.bitrate = 128000;
+
+    // Everything as in the source, which neither encoder can take.
+    Case limited{"limited by both encoders", {}, {}, source1080(), {}};
+    limited.video.codec = limited.fitted.videoCodec = "mpeg1video";
+    limited.audio.codec = limited.fitted.audioCodec = "mp3";
+    limited.audio.channelList = "1,2";
+    limited.source.fps = 15;
+    limited.source.sampleRate = 96000;
+    limited.source.channels = 6;
+    limited.source.abitrate = 1500000;
+    limited.fitted.fps = 24000.0 / 1001.0;
+    limited.fitted.bitrate = 320000;
+
+    for (const Case& c : {automatic, concrete, limited}) {
+        ProfilePtr p = makeProfile(dir, c.video, c.audio);
+        ASSERT_TRUE(p) << c.what << ": " << lastErrorMessage();
+        ASSERT_TRUE(device->FitProfile(&c.source, p.get())) << c.what << ": " << lastErrorMessage();
+        expectFitted(p.get(), c.fitted, c.what);
+        // The first fit left nothing to choose, so the second must not move anything.
+        ASSERT_TRUE(device->FitProfile(&c.source, p.get())) << c.what << ": " << lastErrorMessage();
+        expectFitted(p.get(), c.fitted, std::string(c.what) + ", fitted again");
     }
 }
 
@@ -262,18 +361,21 @@
 
     // A side the source lacks stays as it was.
     ProfilePtr p = makeProfile(dir, VideoSetup(), AudioSetup());
-    // A null codec marks the missing stream. The audio rate stays at 0, still unfitted, while the
-    // width turns from 0 into 1920.
+    // A null codec marks the missing stream. All numbers of that side stay at 0, still unfitted,
+    // while the other side takes the source's values.
     s.acodec = nullptr;
     ASSERT_TRUE(device->FitProfile(&s, p.get()));
-    EXPECT_EQ(p->GetVideo()->GetWidth(), 1920);
-    EXPECT_EQ(p->GetAudio()->GetSampleRate(), 0);
+    Fitted videoOnly;
+    videoOnly.sampleRate = videoOnly.channels = videoOnly.bitrate = 0;
+    expectFitted(p.get(), videoOnly, "source without audio");
     s = source1080();
     s.vcodec = nullptr;
     ProfilePtr q = makeProfile(dir, VideoSetup(), AudioSetup());
     ASSERT_TRUE(device->FitProfile(&s, q.get()));
-    EXPECT_EQ(q->GetVideo()->GetWidth(), 0);
-    EXPECT_EQ(q->GetAudio()->GetSampleRate(), 48000);
+    Fitted audioOnly;
+    audioOnly.width = audioOnly.height = audioOnly.kbps = 0;
+    audioOnly.fps = 0;
+    expectFitted(q.get(), audioOnly, "source without video");
 
     // A codec this FFmpeg cannot encode is reported, not replaced.
     VideoSetup wmv;
